The tests that exchange rasterfiles with the image editor give run-length coding too little to do. The small pictures exported for dsunras never repeat a pixel within a row and contain no sample of 128, the byte 0x80 that introduces a code. Nothing guarantees such content in the files csunras writes for the editor either. Cover both directions with pictures that contain runs shorter and longer than the 256 bytes one code can hold, and 0x80 samples alone, in pairs and in long runs, at an even and an odd width. Keep the existing cases.

Both batches exist to show that two independent implementations agree on rasterfiles, and run-length coding is the part where they are most likely to disagree. That coding has two delicate points. The byte 0x80 introduces a code, so a literal 0x80 has to be escaped, and a code holds at most 256 bytes, so a longer run has to be split. The inputs ought to reach both points on purpose.

The first batch does not do so for its RGB and grey exports. It feeds source_ppm(width, 3) at six widths. That helper picks among five colours with the index (i * 7 + i / width) % 5, so the index moves by 2 from one pixel to the next and by 3 at a row change. Two consecutive pixels are therefore never equal. The samples of those colours are 255, 0, 200, 30, 40, 20, 180, 90, 60, 70 and 230, and 128 is not among them.

At width 16, for example, the picture starts with white, then (200, 30, 40), then (60, 70, 230). As samples that is ff ff ff, c8 1e 28, 3c 46 e6. The only repetition inside a pixel comes from white or black, which gives three equal bytes. Nothing there comes near 256, and no RGB sample needs an escape.

The second batch takes its files from csunras_files at eight widths. Those pictures come from pattern, which promises a size and a bound on the number of colours, but says nothing about repeated pixels or particular sample values. Some of them may well contain 0x80, but that would be a by-product. I want the content that matters to be stated in the test itself.

So I build one deliberate picture. For each of the lengths 1, 2, 3, 255, 256, 257 and 600, run_pixels repeats white, (128, 128, 128), black and (128, 30, 128) that many times. The lengths 255, 256 and 257 sit on either side of the limit of one code, and 600 needs three codes when each pixel is one byte. The colour (128, 30, 128) puts single 0x80 bytes beside an ordinary one, and two such pixels in a row make a pair where they meet.

After the runs come 256 pixels of the form (128, green, 40), with green from 0 to 255. With the four run colours that makes 260 distinct colours, which no 256-entry colour map can hold. This matters for csunras: with only four colours it would probably write indices, and the 128 samples would end up in the map instead of the encoded data. With 260 colours the samples themselves have to be in the image data. The indexed export also gets a much larger set of indices.

The result is easy to work out at width 16. The picture now starts with ff ff ff, 80 80 80, 00 00 00, 80 1e 80, so a run of three escape bytes appears in the second pixel. In the grey form given to csunras, 600 white pixels are 600 bytes of ff if levels are stored directly. These take codes for 256, 256 and 88 bytes, so nine bytes stand for 600. The runs add up to 5496 pixels, the extra colours bring that to 5752, and white filler rounds it to 5760, which is 360 rows.

I choose widths 16 and 33. At 16 a row has an even number of bytes in every depth used here, so no pad byte interrupts a run and it can continue over many rows. At 33 an 8-bit row has 33 bytes and a 24-bit row 99, so each needs a pad byte, and the runs are cut or continued at the row end depending on the pad value. The filler there takes the picture to 5775 pixels, or 175 rows. More widths would mostly repeat these two situations and cost more plug-in starts.

I considered changing source_ppm or adding a kind to csunras_files. Both live in a header that other peer tests probably share, so their inputs would change as well, and the existing cases here would lose their present content. Separate test functions are another option, but each would start the editor once more. Adding the pictures to the two existing batches keeps a single run per direction. The first batch gains eight exports, two pictures in four kinds. The second gains eight files: two widths, grey and colour, encoded and standard.

The first batch needs a small rearrangement, because its loop ties each input to a width. I collect labelled pictures first and export every one of them in the same four kinds. The existing labels stay as they are, such as "rgb width 7", while the new ones read "rgb runs width 16". The new inputs also go into inputs and exports, so the code that works through those lists handles them like the others.

The expectations stay of the same type as today. For the exports, the pixels from dsunras must equal the picture the editor saves itself, so I need not predict how it converts to grey or quantises colours. For csunras, want comes from converted_pixels, exactly as csunras_files computes it, and decode_raster also checks each file independently. I make no assertion about the size of the encoded data, because how tightly an encoder packs is its own choice. What has to hold is that the pixels survive.

@@ -8,8 +8,12 @@
 // not installed, except under CI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "peer_files.h"
 #include "test_util.h"
@@ -27,6 +31,46 @@
   if (!kGimpSuite) GTEST_SKIP() << "GIMP's batch runs belong to the main build"; \
   REQUIRE_TOOL(var, "gimp-console")
 
+// The pixels of a picture for run-length coding, `width` to a row: runs of
+// four colours, shorter and longer than the 256 bytes one code can hold, then
+// 256 more colours, so that no colour map can hold them all. The sample 128
+// is 0x80, the byte that introduces a code.
+std::vector<rgb> run_pixels(int width) {
+  const rgb colours[] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {128, 30, 128}};
+  const std::size_t lengths[] = {1, 2, 3, 255, 256, 257, 600};
+  std::vector<rgb> px;
+  for (const std::size_t length : lengths) {
+    for (const rgb& colour : colours) px.insert(px.end(), length, colour);
+  }
+  for (std::uint32_t green = 0; green < 256; ++green) px.push_back(rgb{128, green, 40});
+  while (px.size() % static_cast<std::size_t>(width) != 0) px.push_back(rgb{255, 255, 255});
+  return px;
+}
+
+// That picture as a PNM image of form `form`, maxval 255.
+bytes run_pnm(int form, int width) {
+  const std::vector<rgb> px = run_pixels(width);
+  return make_pnm(form, width, static_cast<int>(px.size()) / width, 255, px);
+}
+
+// What csunras writes for that picture, grey and colour, run-length encoded
+// and standard. The caller removes the files.
+std::vector<written_file> csunras_run_files(int width) {
+  std::vector<written_file> files;
+  for (const int form : {5, 6}) {
+    for (const char* type : {"-rle", "-standard"}) {
+      written_file f;
+      f.ras = temp_file({}, ".ras");
+      EXPECT_EQ(run({CSUNRAS_PATH, type}, run_pnm(form, width), f.ras.c_str()).status, 0);
+      f.want = converted_pixels(form, 255, run_pixels(width));
+      f.raster = decode_raster(read_file(f.ras));
+      f.label = std::string(form == 5 ? "grey" : "colour") + " runs width " + std::to_string(width) + " " + type;
+      files.push_back(std::move(f));
+    }
+  }
+  return files;
+}
+
 // Runs GIMP's console with one Script-Fu expression; its status.
 int run_gimp(const std::string& gimp, const std::string& script) {
   const run_result r = run({gimp, "-i", "-d", "-f", "-n", "-b", "(begin " + script + ")", "-b", "(gimp-quit 0)"});
@@ -38,7 +82,8 @@
 // so its encoded data is often shorter or longer than the word says. Images
 // exported as RGB, grey, indexed and bilevel, encoded and standard, read
 // through dsunras (from the file and from standard input) to the picture
-// GIMP itself saves as PNM.
+// GIMP itself saves as PNM. The pictures are small ones whose colour changes
+// at every pixel, and those of run_pixels with long runs and 0x80 samples.
 TEST(Interop, GimpFiles) {
   REQUIRE_GIMP(gimp);
   const std::string script_head =
@@ -55,12 +100,19 @@
   std::string script = script_head;
   std::vector<std::pair<std::string, std::string>> exports;  // base name, what it is
   std::vector<std::string> inputs;
+  std::vector<std::pair<std::string, bytes>> pictures;  // what it is, the PPM image
   for (const int width : {1, 7, 16, 17, 33, 300}) {
-    inputs.push_back(temp_file(source_ppm(width, 3), ".ppm"));
+    pictures.emplace_back("width " + std::to_string(width), source_ppm(width, 3));
+  }
+  for (const int width : {16, 33}) {
+    pictures.emplace_back("runs width " + std::to_string(width), run_pnm(6, width));
+  }
+  for (const auto& [label, ppm] : pictures) {
+    inputs.push_back(temp_file(ppm, ".ppm"));
     for (const char* kind : {"rgb", "grey", "indexed", "bilevel"}) {
       const std::string base = temp_file({}, "");
       script += " (export \"" + inputs.back() + "\" \"" + kind + "\" \"" + base + "\")";
-      exports.emplace_back(base, std::string(kind) + " width " + std::to_string(width));
+      exports.emplace_back(base, std::string(kind) + " " + label);
     }
   }
   ASSERT_EQ(run_gimp(gimp, script), 0);
@@ -84,12 +136,16 @@
 }
 
 // GIMP reads every kind of file csunras writes, at every width the other
-// peers are given, in one batch.
+// peers are given, and the long runs and 0x80 samples of run_pixels at an
+// even and an odd width, in one batch.
 TEST(PeersDecodeInOneBatch, GimpReadsWhatCsunrasWrites) {
   REQUIRE_GIMP(gimp);
   std::vector<written_file> files;
   for (const int width : {1, 7, 8, 9, 15, 16, 17, 33}) {
     for (written_file& f : csunras_files(width)) files.push_back(std::move(f));
+  }
+  for (const int width : {16, 33}) {
+    for (written_file& f : csunras_run_files(width)) files.push_back(std::move(f));
   }
   std::string script;
   for (const written_file& f : files) {
